The region code works out by hand several things that the language now states directly. The vertical range of a polygon is seeded from numeric limits, an edge's upper and lower ends are picked through parallel conditionals, and spans and rectangles are filled by position, so a swapped coordinate is easy to miss. `Contains` and `Bounds` also spell out plain searches as loops. Please make these parts say what they compute, in the C++20 that the header already requires. Regions, their spans, and the answers to point and bounds queries must stay exactly as they are.

This code is correct today, so the need is legibility rather than a wrong result. `FromPolygon` decides which pixels a polygon covers, and its exactness depends on half-open comparisons and on which end of an edge is which. Those decisions are currently buried in temporaries that a reader has to decode before checking the rule itself. `Region.h` already uses defaulted friend comparison, which needs C++20, so ranges algorithms with projections and designated initializers are available without raising the language level.

The first awkward part is the vertical range. `minY` starts at the largest `int32_t` and `maxY` at the smallest, and a loop then narrows them. The crossed seeds are a familiar trick, but they only make sense once the loop has been read. `std::ranges::minmax_element` with `&Point::y` as the projection says the same thing in one call. It returns iterators that must not be dereferenced for an empty range, and the check that returns early below three points already rules that out. I keep `minY` and `maxY` as `int64_t`, so the row loop keeps its type and cannot overflow when it steps up to the limit.

The edge test is the part I most want to be readable. It computes `down`, uses it in two conditionals to fill `y0` and `y1`, converts the row to `yc`, and handles horizontal edges separately beforehand. `std::minmax(a.y, b.y)` gives the ordered pair directly. It returns references, but `a` and `b` refer to elements of `points`, so nothing dangles. The row and both ends are integers, so the comparison can be done on integers, and the conversion to `double` is needed only in the interpolation.

Once the two ends form a half-open interval, the separate horizontal check becomes redundant. If `a.y` equals `b.y`, then `y0` equals `y1`, and any `y` satisfies either `y < y0` or `y >= y1`. The edge is therefore skipped before the division, so the zero divisor is still never reached. Because this now protects the division as well as the fill rule, the comment beside the test has to say so. Otherwise somebody could later relax the comparison without noticing what else it does.

A concrete rectangle shows both versions agreeing. For the polygon (1,1), (5,1), (5,4), (1,4), the range is 1 to 4 either way. On row 2, the edge from (1,1) to (5,1) is dropped today by the equality check; afterwards it has the interval [1, 1), and 2 fails the upper bound. The edge from (5,1) to (5,4) gives x = 5 with direction 1, and the edge from (1,4) to (1,1) gives x = 1 with direction -1. Sorted, the crossings are 1 and 5, and the span covers pixels 1 to 4 in both versions.

I leave the interpolation formula alone. `std::lerp` looks like a natural companion to this cleanup, but it is free to round differently from `a.x + t * (b.x - a.x)`. The result goes through `std::ceil`, so a difference in the last bit near a whole number could move an edge by one pixel. The expression for `t` keeps its double arithmetic too, with the conversion of `y` written where it is used. The edge (0,0) to (4,8) at row 2 still gives t = 0.25 and x = 1.

Sorting the crossings only needs to name the key. The lambda comparing `l.x` with `rr.x` becomes `&Crossing::x` as a projection on `std::ranges::sort`. Neither sort is stable, so crossings with equal x have no guaranteed order before or after. That does not affect coverage, because the gap between two equal x values rounds to an empty span and is rejected, and the sum of directions past both of them does not depend on their order.

Inside `addSpan`, each bound goes from `double` to `int64_t` and then to `int32_t`. The wider step protects nothing. A crossing lies between the x coordinates of its edge's two ends, both of which are `int32_t`, and `t` stays between 0 and 1, so the rounded-up value fits in `int32_t` as well. I can therefore build the `Span` first and reject it when `s.right <= s.left`. From 1.2 to 5.0 the bounds are 2 and 5 in both versions, while from 1.2 to 1.8 both are 2 and nothing is stored.

The merge condition and the assignment under it in the same lambda repeat `r.spans_.back()` four times, which hides a simple question about the previous span. A pointer `prev`, null when there are no spans yet, lets the condition read as same row and touching. The pointer is used only before any `push_back`, so reallocation cannot invalidate it while it matters. I name the `Span` fields here and in `FromRect`, because three adjacent `int32_t` values in the order y, left, right are easy to swap without any complaint from the compiler.

`Contains` is a search for one matching span, so `std::ranges::any_of` expresses it directly. It stops at the first match, as the early return does, and it gives false for no spans. I considered a binary search, since the spans are ordered, but that would be a performance change with its own reasoning. The current comment says every span is scanned, which is already inaccurate for a hit, so I correct it to mention the early stop.

`Bounds` mixes seeding with the result: it fills a `Rect` by position from the first and last spans, then adjusts two fields in a loop. Returning a `Rect` with named fields puts each side next to its source. Left and right come from `min_element` and `max_element`, while top and bottom still rely on row order, so that comment stays true. This makes two passes instead of one, which I accept for a linear function of this size. The empty case returns earlier, so both iterators are valid.

With numeric limits gone from the range calculation, the `<limits>` include has no remaining purpose and can go. No signature changes, so callers such as `FillRegion` users need nothing. The existing tests already pin a rectangle, a triangle, a star under both fill modes, a two-point polygon, and the bounds of `FromRect({2, 3, 5, 4})`. If I extended them, I would compare `Spans()` exactly for a polygon with horizontal edges and for one with fractional crossings, since those two cases exercise the folded check and the direct rounding.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace gdi {
 
@@ -18,19 +17,19 @@
   // An empty or inverted rectangle gives an empty region.
   if (rect.right <= rect.left || rect.bottom <= rect.top) return r;
   // A rectangle 10 rows high stores 10 spans.
-  for (int32_t y = rect.top; y < rect.bottom; ++y) r.spans_.push_back({y, rect.left, rect.right});
+  for (int32_t y = rect.top; y < rect.bottom; ++y) {
+    r.spans_.push_back({.y = y, .left = rect.left, .right = rect.right});
+  }
   return r;
 }
 
 Region Region::FromPolygon(const std::vector<Point>& points, FillMode mode) {
   Region r;
   if (points.size() < 3) return r;
-  int64_t minY = std::numeric_limits<int32_t>::max();
-  int64_t maxY = std::numeric_limits<int32_t>::min();
-  for (const Point& p : points) {
-    minY = std::min<int64_t>(minY, p.y);
-    maxY = std::max<int64_t>(maxY, p.y);
-  }
+  // There are at least three points here, so both iterators can be dereferenced.
+  const auto [minIt, maxIt] = std::ranges::minmax_element(points, {}, &Point::y);
+  const int64_t minY = minIt->y;
+  const int64_t maxY = maxIt->y;
   struct Crossing {
     double x;
     int dir;
@@ -39,39 +38,36 @@
   const size_t n = points.size();
   // The row at maxY is never scanned, so the bottom edge stays outside.
   for (int64_t y = minY; y < maxY; ++y) {
-    const double yc = static_cast<double>(y);
     crossings.clear();
     for (size_t i = 0; i < n; ++i) {
       const Point& a = points[i];
       const Point& b = points[(i + 1) % n];
-      // Horizontal edges add no crossing.
-      if (a.y == b.y) continue;
-      const bool down = a.y < b.y;
-      const double y0 = down ? a.y : b.y;
-      const double y1 = down ? b.y : a.y;
+      const auto [y0, y1] = std::minmax(a.y, b.y);
       // The half-open [y0, y1) test counts a vertex shared by two edges once and leaves out each
-      // edge's lower end.
-      if (yc < y0 || yc >= y1) continue;
+      // edge's lower end. For a horizontal edge the interval is empty, so such an edge adds no
+      // crossing and never reaches the division below.
+      if (y < y0 || y >= y1) continue;
       // Edge (0,0)-(4,8) at row 2 gives t = 0.25 and x = 1.
-      const double t = (yc - a.y) / (static_cast<double>(b.y) - a.y);
-      crossings.push_back({a.x + t * (static_cast<double>(b.x) - a.x), down ? 1 : -1});
+      const double t = (static_cast<double>(y) - a.y) / (static_cast<double>(b.y) - a.y);
+      crossings.push_back({.x = a.x + t * (static_cast<double>(b.x) - a.x),
+                           .dir = a.y < b.y ? 1 : -1});
     }
     // A row with fewer than two crossings gets no span.
     if (crossings.size() < 2) continue;
-    std::sort(crossings.begin(), crossings.end(),
-              [](const Crossing& l, const Crossing& rr) { return l.x < rr.x; });
+    std::ranges::sort(crossings, {}, &Crossing::x);
     // Pixel x is inside when x lies in [from, to).
     auto addSpan = [&](double from, double to) {
       // Rounding both ends up keeps a left edge on a pixel inside and a right edge on a pixel
       // outside: from 1.0 to 5.0 fills pixels 1 to 4, and from 1.2 fills from 2.
-      const auto first = static_cast<int64_t>(std::ceil(from));
-      const auto last = static_cast<int64_t>(std::ceil(to));  // exclusive
-      if (last <= first) return;
-      Span s{static_cast<int32_t>(y), static_cast<int32_t>(first), static_cast<int32_t>(last)};
+      const Span s{.y = static_cast<int32_t>(y),
+                   .left = static_cast<int32_t>(std::ceil(from)),
+                   .right = static_cast<int32_t>(std::ceil(to))};
+      if (s.right <= s.left) return;
       // A span that overlaps or touches the row's last one is merged into it, so spans in a row
       // stay disjoint.
-      if (!r.spans_.empty() && r.spans_.back().y == s.y && r.spans_.back().right >= s.left) {
-        r.spans_.back().right = std::max(r.spans_.back().right, s.right);
+      Span* const prev = r.spans_.empty() ? nullptr : &r.spans_.back();
+      if (prev != nullptr && prev->y == s.y && prev->right >= s.left) {
+        prev->right = std::max(prev->right, s.right);
       } else {
         r.spans_.push_back(s);
       }
@@ -92,24 +88,21 @@
   return r;
 }
 
-// A linear scan over every span.
+// A linear scan that stops at the first span holding the point.
 bool Region::Contains(int32_t x, int32_t y) const {
-  for (const Span& s : spans_) {
-    if (s.y == y && x >= s.left && x < s.right) return true;
-  }
-  return false;
+  return std::ranges::any_of(spans_, [x, y](const Span& s) {
+    return s.y == y && x >= s.left && x < s.right;
+  });
 }
 
 Rect Region::Bounds() const {
   if (spans_.empty()) return {};
   // The top comes from the first span and the bottom from the last, which holds only because spans
   // are ordered by row.
-  Rect b{spans_.front().left, spans_.front().y, spans_.front().right, spans_.back().y + 1};
-  for (const Span& s : spans_) {
-    b.left = std::min(b.left, s.left);
-    b.right = std::max(b.right, s.right);
-  }
-  return b;
+  return {.left = std::ranges::min_element(spans_, {}, &Span::left)->left,
+          .top = spans_.front().y,
+          .right = std::ranges::max_element(spans_, {}, &Span::right)->right,
+          .bottom = spans_.back().y + 1};
 }
 
 }  // namespace gdi
